The animation utility can change an animator's float and bool parameters and fire its triggers, but the animation tests give their actor an animator controller with no parameters at all. These calls therefore have nothing to act on, and a mistake in them would go unnoticed. Please cover them: a float or bool value must read back from the animator at once, a call without a value must leave the trigger set, and a float or bool parameter must keep its value when addressed with a value of the other type. A destroyed actor's parameters must stay untouched, as its speed already does.

The fixture builds its animator from the Rider controller, and the parameter list passed to that controller is an empty vector. The layers and their clips are filled in with care, but there is no float, bool or trigger for a test to address. An animator logs an unknown parameter name and otherwise ignores it, and its getters answer 0 or false for such a name. With this fixture, a test of ChangeAnimatorParam could only show that nothing happens.

That matters because ChangeAnimatorParam has three overloads: one takes a float, one takes a bool, and one takes only a name and treats the parameter as a trigger. Each one should end up in a different animator setter. Overloads that look this similar are easy to cross or leave half done, and the mistake still compiles. A trigger overload that only resets, for instance, would go unnoticed until a model failed to react.

The values show the gap. With the present controller, calling ChangeAnimatorParam with "aimYaw" and -2.5f and then reading GetFloat("aimYaw") gives 0, which is also the answer before the call. Once the controller declares aimYaw as a float with default 0.5f, the first read gives 0.5 and the read after the call gives -2.5. Both values are exact in binary, so plain equality is safe.

I choose 0.5f as the default deliberately. If it were 0, a misspelled name or a controller that had failed to bind would produce the same reading as a healthy one. Bool and trigger parameters start false, which is also the answer for an unknown name, so for them the proof comes from the later read that must be true. I check the starting values with ASSERT, because the rest of each test means little if they are wrong.

I put the parameters in the shared controller instead of building a second one inside a new test. The fixture already has the component, the binding and the animator pointer, and a second actor would repeat all of that for three small records. A little helper that fills an AnimatorParameter fits beside the existing State helper. The extra parameters should not disturb the other tests, since this animator has no parameter-driven transitions and the controller's aim rig stays empty.

The float and bool test reads the animator straight after each call, with no world step in between. Animator calls act inside the call, so waiting for a step would only hide a utility that had started to defer them. The test also reads the other parameter after each of the first two changes, so a write that lands on the wrong name is caught. Finally it sets the bool back to false, because a version that could only switch it on would pass otherwise.

For the trigger, the utility resets and then sets, and a trigger stays set until someone resets it. One call must leave "fire" reading true, and a second call on a trigger that is already set must still leave it true. If the order were reversed, even the first call would end with false. The test then resets the trigger on the animator and fires it again, to show that it can be used repeatedly. The reset inside the utility cannot be observed from outside, so I do not claim to pin it down.

The mismatch case guards the boundary between the overloads. Sending true, or no value at all, to aimYaw must leave it at 0.5, and sending 1.0f to isAiming must leave it false. The animator refuses a parameter of another type, so this follows from its contract. I leave out firing a trigger call at a bool parameter: GetBool reads both kinds, so that pairing is the least clear one, and the task does not need it.

Of the utility's operations on a destroyed actor, the test for one checks the speed change only. It reads the speed through the fixture's own pointer, tries to set 3.0 and expects the old value. Parameters deserve the same check, because each operation probably has its own validity test and one could lose it alone. I read aimYaw first, ask for that value plus 1, and expect no change. Comparing with the value just read, and not with 0.5, keeps the check independent of what destruction does to the animator's parameters. The bool and the trigger were never set in that test, so both must still read false after the calls.

The only other thing to bring up to date is the summary comment at the top, which lists the subjects of the tests and should now mention animator parameters. Existing expectations stay as they are, and no new include is needed, since the controller header that declares AnimatorParameter and its type enum is already included.

@@ -1,5 +1,6 @@
 // The animation state player: durations at entry, the exit step, entries and blends,
-// finish callbacks, the fall-back to idle, the pause flag and parsing state files.
+// finish callbacks, the fall-back to idle, the pause flag, animator parameters and parsing
+// state files.
 
 #include "entity/AnimationUtility.h"
 
@@ -43,6 +44,16 @@
     s.name = name;
     s.clip = clip;
     return s;
+}
+
+// The default value counts for float parameters only; bools and triggers start as false.
+engine::AnimatorParameter Parameter(const std::string& name, engine::AnimatorParameterType type,
+                                    float defaultFloat = 0.0f) {
+    engine::AnimatorParameter p;
+    p.name = name;
+    p.type = type;
+    p.defaultFloat = defaultFloat;
+    return p;
 }
 
 // The layer starts in the first state listed, which is why "idle" leads the base layer.
@@ -87,7 +98,12 @@
     void SetUp() override {
         EntityTest::SetUp();
         auto* controller = engine::AssetDatabase::Current().Adopt(std::make_unique<engine::AnimatorController>(
-            "Assets/BundleResources/Anim/Rider.controller", std::vector<engine::AnimatorParameter>{},
+            "Assets/BundleResources/Anim/Rider.controller",
+            // The float's default differs from 0, which is what the animator answers for an
+            // unknown name.
+            std::vector<engine::AnimatorParameter>{Parameter("aimYaw", engine::AnimatorParameterType::Float, 0.5f),
+                                                   Parameter("isAiming", engine::AnimatorParameterType::Bool),
+                                                   Parameter("fire", engine::AnimatorParameterType::Trigger)},
             std::vector<engine::AnimatorLayer>{
                 Layer("Base Layer", {State("idle", Clip("idle", 1.0f)), State("shoot", Clip("shoot", 0.7f)),
                                      State("reload", Clip("reload", 1.0f)), State("a", Clip("a", 0.25f)),
@@ -255,6 +271,40 @@
     EXPECT_EQ(animator->GetLayerWeight(layer), 0.4f) << "layers the new state does not use keep their weight";
 }
 
+TEST_F(AnimationTest, FloatAndBoolParametersReachTheAnimatorAtOnce) {
+    ASSERT_EQ(animator->GetFloat("aimYaw"), 0.5f);
+    ASSERT_FALSE(animator->GetBool("isAiming"));
+    // No world step runs in this test: the values have to be there when the call returns.
+    utility->ChangeAnimatorParam(component, "aimYaw", -2.5f);
+    EXPECT_EQ(animator->GetFloat("aimYaw"), -2.5f);
+    EXPECT_FALSE(animator->GetBool("isAiming"));
+    utility->ChangeAnimatorParam(component, "isAiming", true);
+    EXPECT_TRUE(animator->GetBool("isAiming"));
+    EXPECT_EQ(animator->GetFloat("aimYaw"), -2.5f);
+    utility->ChangeAnimatorParam(component, "isAiming", false);
+    EXPECT_FALSE(animator->GetBool("isAiming"));
+}
+
+TEST_F(AnimationTest, AParameterCallWithoutAValueLeavesTheTriggerSet) {
+    ASSERT_FALSE(animator->GetBool("fire"));
+    utility->ChangeAnimatorParam(component, "fire");
+    EXPECT_TRUE(animator->GetBool("fire"));
+    utility->ChangeAnimatorParam(component, "fire");
+    EXPECT_TRUE(animator->GetBool("fire")) << "the reset comes before the set";
+    animator->ResetTrigger("fire");
+    ASSERT_FALSE(animator->GetBool("fire"));
+    utility->ChangeAnimatorParam(component, "fire");
+    EXPECT_TRUE(animator->GetBool("fire")) << "it can be fired again";
+}
+
+TEST_F(AnimationTest, AParameterOfAnotherTypeKeepsItsValue) {
+    utility->ChangeAnimatorParam(component, "aimYaw", true);
+    utility->ChangeAnimatorParam(component, "aimYaw");
+    EXPECT_EQ(animator->GetFloat("aimYaw"), 0.5f);
+    utility->ChangeAnimatorParam(component, "isAiming", 1.0f);
+    EXPECT_FALSE(animator->GetBool("isAiming"));
+}
+
 TEST_F(AnimationTest, TheSameIdKeepsTheStateRunningButReplacesTheCallback) {
     int first = 0, second = 0;
     utility->ChangeAnimation(component, timed->id, [&] { ++first; });
@@ -345,6 +395,14 @@
     const float speed = animator->Speed();
     utility->ChangeAnimationSpeed(component, 3.0f);
     EXPECT_EQ(animator->Speed(), speed) << "operations on an invalid component do nothing";
+    // The same for each kind of parameter; the bool and the trigger were never set here.
+    const float yaw = animator->GetFloat("aimYaw");
+    utility->ChangeAnimatorParam(component, "aimYaw", yaw + 1.0f);
+    utility->ChangeAnimatorParam(component, "isAiming", true);
+    utility->ChangeAnimatorParam(component, "fire");
+    EXPECT_EQ(animator->GetFloat("aimYaw"), yaw);
+    EXPECT_FALSE(animator->GetBool("isAiming"));
+    EXPECT_FALSE(animator->GetBool("fire"));
 }
 
 TEST_F(AnimationTest, StateFilesParseInFileOrderAndShareTheirRecords) {
